The clean-up after each `ModuleVersionControl` test picks the rows to delete by looking for the process id anywhere in `pakke_id` and `app_id`. A process with id 1234 therefore also deletes rows whose ids contain 12349 or 91234, and these can belong to another test process that is still using the same database. That process would then fail for no reason of its own. The clean-up should delete the packages and programs that the test itself named and leave rows with similar ids alone. A test should confirm both, for packages and for programs.

`TearDown` builds the pattern `%_`, then the process id, then `%`, and deletes from `app__pakke` and `app__applikasjon` where the id is like that pattern. It is meant to catch the rows this test process has made, because the names come from `testsupport::uniqueName`, which gives names unique to the process. The pattern asks a much looser question, though: whether the digits of the process id occur anywhere after the first character.

Two things make it loose. The underscore in a LIKE pattern stands for any one character, as the comment there says, so it does not require the underscore it seems to require. The closing `%` then accepts anything after the digits, including more digits. The id of another process can thus match from either side.

Take process id 1234. The pattern is `%_1234%`. The id `NABO_12349` matches, with the wildcard taking the real underscore and the closing `%` taking the 9. The id `NABO_91234` matches too, with the wildcard taking the 9. Both are deleted from both tables, and the `commit` that follows makes the loss visible to every other session.

The harm shows when several test processes share the test database. One of them finishes, and a package another one has just registered disappears between its registration and its lookup. The failure then appears in a test that has done nothing wrong, and it depends on which process ids the system hands out, so it is hard to reproduce and easy to blame on the code under test.

The obvious small repair is to escape the underscore, as in `%\_1234%`. That stops `NABO_91234`, but `NABO_12349` still matches because of the closing `%`. Demanding a non-digit after the process id would need a regular expression, and it would tie the fixture to the way `uniqueName` composes its text. Its declaration promises only a name unique to the process and says nothing of its layout, so I do not want the clean-up to rest on that.

The fixture can simply know what it has named. I give it `ownName`, which calls `uniqueName`, puts an optional suffix such as `.so` after the result, notes the upper-case form in `ownIds_` and returns the name. The upper-case form is the right one to note, since the comment in `registerPackage` says that a module's id is its file name in upper case. The clean-up then compares whole ids for equality and has no pattern left that could match too much.

This only works if every name that becomes a row goes through `ownName`; a name taken straight from `uniqueName` would now leave its rows behind. So `registerPackage` uses it, and so do the tests that make names themselves: the `badname` ids, `utanfor`, `prog`, the pair `needed` and `needing`, and `linkprog`. The suffix has to be part of the noted id, because a package named with `.so` is stored under an id that ends in `.SO`, and equality would miss it otherwise.

An id is noted before its row exists. That is deliberate: if a test stops halfway, the rows it did write are still covered, and deleting an id that has no row does nothing. It also means that a name used for a program and one used for a package need not be told apart. The same list serves both tables, just as the one pattern does today.

I keep the two deletes in one script and in the same order, packages first and programs second. Each takes its whole list in a single `in (...)` rather than one id per statement. Packages can be linked to each other, as `needing` is to `needed`, and deleting them one at a time could make the outcome depend on the order if the foreign keys do not cascade everywhere. A single statement keeps the present behaviour in that respect.

The ids go into the script as text, because `executeScript` takes no parameters, so each one passes through `quoteLiteral`, which the session offers for just this purpose. An empty list needs care, since `in ()` is not valid SQL. `removeOwnRows` therefore returns at once when nothing has been named, and in that case there is nothing of the test's own to delete either.

The deletion sits in `removeOwnRows` rather than directly in `TearDown`, so that a test can run it and look at the tables afterwards. `TearDown` calls it only when there is a session, and changing back to `previousDir_` still comes first, so a failed connection still leaves the temporary directory. The list is cleared after the commit, which makes a second call harmless.

The test should pin down both directions. It writes one id from `ownName` and two neighbours, one with a 9 after the process id and one with a 9 before it, into both tables, and commits. After `removeOwnRows`, its own id must have no row and each neighbour must still have two, one per table. Under the present pattern both neighbours would count 0, so either of them alone would expose the fault, and a half repair that only escapes the underscore would fail on the first one.

The first neighbour is computed as the process id times ten plus nine, which is 12349 for 1234. The second is written as a 9 directly ahead of the number. The neighbours are not named through `ownName`, because then they would count as the test's own. Once each has been checked, the test puts it into `ownIds_`, so that the ordinary `TearDown` deletes it as well and the database is left clean.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the counts in that test, so a wrong count does not end it before the neighbours are handed over. What the other tests check about upgrades, refusals and links stays as it is; they differ only in where their names come from. One habit has to be kept from here on: a new test in this fixture that writes rows should take its names from `ownName`, and the comment on that helper says so.

@@ -93,22 +93,41 @@
         // The process has to leave local_ before that directory is removed with the fixture. It
         // happens ahead of the session check, so that it is done without a session too.
         QDir::setCurrent(previousDir_);
-        // In LIKE the underscore stands for any one character: with process id 1234 the pattern is
-        // '%_1234%' and hits ids that have something before 1234. Ids are in upper case, which
-        // leaves the digits as they are.
-        const QString pattern = QStringLiteral("%_") + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("%");
-        if (!session_) return;
-        session_->executeScript(QStringLiteral("delete from app__pakke where pakke_id like '%1';"
-                                               "delete from app__applikasjon where app_id like '%1';")
-                                    .arg(pattern));
+        if (session_)
+            removeOwnRows();
+    }
+
+    // A name unique to this process for a package or program that the test puts in the database.
+    // Its id is noted, so that the clean-up finds the rows: a test that writes rows takes their
+    // names from here and not from uniqueName.
+    QString ownName(const QString& stem, const QString& suffix = {}) {
+        const QString name = testsupport::uniqueName(stem) + suffix;
+        ownIds_.append(name.toUpper());
+        return name;
+    }
+
+    // Deletes the packages and programs named by ownName. Whole ids are compared, because the ids
+    // of another process running at the same time can contain the digits of this one's process id.
+    void removeOwnRows() {
+        // "in ()" is no valid SQL.
+        if (ownIds_.isEmpty())
+            return;
+        QStringList literals;
+        for (const QString& id : ownIds_)
+            literals.append(session_->quoteLiteral(id));
+        // One statement for all packages, since they can be linked to each other.
+        session_->executeScript(QStringLiteral("delete from app__pakke where pakke_id in (%1);"
+                                               "delete from app__applikasjon where app_id in (%1);")
+                                    .arg(literals.join(QStringLiteral(", "))));
         session_->commit();
+        ownIds_.clear();
     }
 
     // Registers a package file of that version (and body) in the database.
     QString registerPackage(const QString& stem, const Version& v, const QByteArray& body = "package body ") {
         // The file name doubles as the module's name, and its id is the same text in upper case;
         // hence the toUpper() where the tests look a module up.
-        const QString name = testsupport::uniqueName(stem) + QStringLiteral(".so");
+        const QString name = ownName(stem, QStringLiteral(".so"));
         registrar_.RegisterPackageModule(writeModule(QDir(store_.path()).filePath(name), body, v));
         session_->commit();
         return name;
@@ -122,10 +141,52 @@
     // The installed copies, and the current directory while a test runs.
     QTemporaryDir local_;
     QString previousDir_;
+    // The ids, in upper case, whose rows the clean-up deletes.
+    QStringList ownIds_;
     // Registers versions; control_ compares and upgrades the local copies.
     TZylModuleVersionControl registrar_;
     TZylModuleVersionControl control_;
 };
+
+// Test processes share the database, so the clean-up of one must leave the rows of another alone,
+// also when the digits of its own process id occur in the other's ids.
+TEST_F(ModuleVersionControl, TheCleanUpDeletesTheTestsOwnRowsAndLeavesSimilarIds) {
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString own = ownName(QStringLiteral("eigen")).toUpper();
+    // With process id 1234 these are NABO_12349 and NABO_91234: one more digit after the process
+    // id, and one ahead of it.
+    const QString others[] = {QStringLiteral("NABO_%1").arg(pid * 10 + 9), QStringLiteral("NABO_9%1").arg(pid)};
+    // Each id gets a package and a program, as the clean-up deletes from both tables.
+    const auto insert = [&](const QString& id) {
+        session_->execute(QStringLiteral("insert into app__pakke (pakke_id, pakke_namn, reg_prosedyre, katalog) "
+                                         "values ($1, $2, null, '{app}')"),
+                          {{id}, {id.toLower()}});
+        session_->execute(QStringLiteral("insert into app__applikasjon (app_id, app_namn) values ($1, $2)"),
+                          {{id}, {id.toLower()}});
+    };
+    const auto rows = [&](const QString& id) {
+        return session_->execute(QStringLiteral("select (select count(*) from app__pakke where pakke_id = $1) "
+                                                "+ (select count(*) from app__applikasjon where app_id = $1)"),
+                                 {{id}})
+            .value(0, 0)
+            .toInt();
+    };
+    insert(own);
+    for (const QString& id : others)
+        insert(id);
+    session_->commit();
+    EXPECT_EQ(rows(own), 2);
+
+    removeOwnRows();
+
+    EXPECT_EQ(rows(own), 0);
+    for (const QString& id : others) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(rows(id), 2);
+        // Checked, so TearDown may now delete it with the rest.
+        ownIds_.append(id);
+    }
+}
 
 TEST_F(ModuleVersionControl, OlderOrMissingLocalFilesNeedTheUpgrade) {
     struct Case {
@@ -345,7 +406,7 @@
         SCOPED_TRACE(bad.toStdString());
         // The id is a well-formed one for each name, so the refusal can only come from the name in
         // the row. The counter keeps the ids apart: badname1 to badname4.
-        const QString id = testsupport::uniqueName(QStringLiteral("badname%1").arg(++n)).toUpper();
+        const QString id = ownName(QStringLiteral("badname%1").arg(++n)).toUpper();
         // The first pass inserts the package row and the second its version row. They are written
         // directly, since registration takes the name from an existing file and would not produce
         // names like these.
@@ -435,7 +496,7 @@
     control_.SetProgramFileName(program.filePath(QStringLiteral("zylvard")));
     // No file of this name exists anywhere on the search path, so the directory has to come from
     // the row, which names {sys}.
-    const QString id = testsupport::uniqueName(QStringLiteral("utanfor")).toUpper();
+    const QString id = ownName(QStringLiteral("utanfor")).toUpper();
     // The package row goes in before the version row that refers to its id.
     for (const char* sql : {"insert into app__pakke (pakke_id, pakke_namn, reg_prosedyre, katalog) "
                             "values (:id, :namn, null, '{sys}')",
@@ -553,7 +614,7 @@
 }
 
 TEST_F(ModuleVersionControl, RegistrationAndItsRefusals) {
-    const QString program = testsupport::uniqueName(QStringLiteral("prog"));
+    const QString program = ownName(QStringLiteral("prog"));
     // The program is registered from this file and not from the running test, so the test chooses
     // its name and version.
     control_.SetProgramFileName(writeModule(QDir(store_.path()).filePath(program), "program body ", {3, 1, 4, 1}));
@@ -619,8 +680,8 @@
 // A new package version brings the libraries its file names as needed (found on the
 // search path, here through the current directory), each linked to it once.
 TEST_F(ModuleVersionControl, ANewPackageRegistersTheLibrariesItNeedsWithTheirLinks) {
-    const QString needed = testsupport::uniqueName(QStringLiteral("needed")) + QStringLiteral(".so");
-    const QString needing = testsupport::uniqueName(QStringLiteral("needing")) + QStringLiteral(".so");
+    const QString needed = ownName(QStringLiteral("needed"), QStringLiteral(".so"));
+    const QString needing = ownName(QStringLiteral("needing"), QStringLiteral(".so"));
     // This file lies on the search path, while the one that needs it lies in store_. The
     // registration has to look for it by name, not beside the package.
     const QString neededFile = writeModule(QDir(local_.path()).filePath(needed), "needed body ", {1, 2, 0, 5});
@@ -671,7 +732,7 @@
 // The libraries linked to the program's current version are compared and upgraded with it,
 // found beside it (here through the current directory).
 TEST_F(ModuleVersionControl, TheLibrariesLinkedToTheProgramsVersionAreUpgradedWithIt) {
-    const QString program = testsupport::uniqueName(QStringLiteral("linkprog"));
+    const QString program = ownName(QStringLiteral("linkprog"));
     const QString library = registerPackage(QStringLiteral("linklib"), {1, 2, 0, 7}, "library body ");
     const QString linkedElsewhere = registerPackage(QStringLiteral("otherlib"), {1, 2, 0, 7}, "other body ");
     const Version version{3, 1, 4, 1};
